nibtool convert looks for foreign-format converters only in the default registry files and in editor folders fixed when nibtool was compiled. If the editor lives in another folder, or a user keeps a private converter registry, its converters cannot be used without rebuilding nibtool or changing a system file.

Let the user set NIB_CONVERTER_REGISTRY to a list of registry files, or folders holding a registry.ini, separated as in PATH. Relative entries count from the current directory. These files take precedence over the others. When the variable is unset or empty, the same files are read as today.

useEditorConverterRegistry starts from nib::defaultRegistryLocations() and appends registry.ini from at most two folders, NIB_EDITOR_DIR_BUILT and NIB_EDITOR_DIR_INSTALLED. Both are preprocessor macros, so their values are settled when nibtool is compiled. The defaults are a system file under /etc/nib and a registry.ini beside the executable. The comment in the function already says that nibtool is installed apart from the editor, so the file beside the executable usually does not help. If the editor is then moved, or a second set of converters sits in another folder, nothing at run time can point the lookups there.

An environment variable suits this function because it takes no argument and its declaration has to stay as it is. The convert command calls it and then asks for an import or export converter by extension, so whatever it puts in the locations reaches both directions. An extra parameter or a command-line option would need changes in the command as well. Copying registry entries into /etc/nib already works, but it needs administrator rights and affects every user of the machine.

The order of the files matters more than their presence. localMachineFiles is merged in order and an earlier file's values win, while converterFor returns the first match in registry order. If I appended the user's files after the defaults, a private converter for odt would lose to any system converter that lists odt too, and the variable would seem to have no effect. I therefore put the named files in front. The converters they define should then come first in enumeration, and where the same key holds the same value in two files, the user's value is used.

Suppose the system registry has a converter whose extensions are "doc odt", and /opt/nib/registry.ini has another under a different key whose extensions are "odt". Today importConverterFor(".odt") gives the system converter's name, because /opt/nib is not among the files at all, unless it happens to be one of the compiled folders. With NIB_CONVERTER_REGISTRY=/opt/nib, the list starts with /opt/nib/registry.ini, followed by /etc/nib/registry.ini and the rest, so the same call gives the name from /opt/nib. A lookup for "doc" still gives the system converter, since the files are merged and the defaults are not dropped.

Entries may be folders or files. A folder is what someone knows after installing the editor somewhere, and a file is what someone writes by hand. QFileInfo::isDir tells the two apart, and a folder gets registry.ini added through a small helper that the compiled folders can share, so the file name is written once. I split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, as people expect from PATH. The cost is that a path containing the separator cannot be given, which PATH has as well.

Each entry is made absolute and cleaned before use. If the current directory is /home/work, the entry conv/registry.ini becomes /home/work/conv/registry.ini, so a later change of directory cannot redirect it. Cleaning also makes duplicates comparable: when /opt/nib is a folder, the value /opt/nib:/opt/nib/registry.ini yields a single file. Empty parts are skipped, so a trailing colon does not silently add the current directory.

A named file may also be one of the defaults. In that case I remove it from its old position and keep it at the front, because naming it is a request for precedence. The existing contains check before each compiled folder's file then covers a folder that the variable has already named, and its comment should say so. The comparison is textual, so two spellings of one path, through a symbolic link for instance, can still both be listed. That should be harmless, since merging the same content a second time adds nothing.

An entry that does not exist stays in the list and raises no error. The compiled folders are treated the same way now: their registry.ini is added without checking that it exists. Throwing a std::runtime_error here would be stricter, but so far only failed conversions do that in this code, and I would have to check that the command handles an exception at this point. With the variable unset or empty, the list of named files is empty, nothing is removed from the defaults, and the resulting list is exactly the present one.

A test should set the variable, call useEditorConverterRegistry and inspect nib::registryLocations().localMachineFiles. It should cover a folder entry, a file entry, a relative entry, a repeated entry and a default file that is also named, and confirm that an unset variable leaves the list unchanged. One lookup with two converters for the same extension should pin the precedence. Such a test must restore both the variable and the locations afterwards. The comment at the top should document the variable, because it is the only place in this code where a user would learn its format.

@@ -1,8 +1,14 @@
 /*
  * Finds the registered import or export converter for a file extension and runs it, turning a
  * foreign file into RTF or RTF into a foreign file. useEditorConverterRegistry adds the editor's
- * registry files to the locations the lookups read, so it belongs before them. Each failed
- * conversion becomes a std::runtime_error.
+ * registry files, and ahead of all others those named in NIB_CONVERTER_REGISTRY, to the locations
+ * the lookups read, so it belongs before them. Each failed conversion becomes a
+ * std::runtime_error.
+ *
+ * NIB_CONVERTER_REGISTRY lists registry files, or folders holding a registry.ini, separated as in
+ * PATH (":" on Unix, ";" on Windows); relative ones count from the current directory:
+ *
+ *   NIB_CONVERTER_REGISTRY=/opt/nib:/srv/extra.ini
  */
 #include "cmd_convert_converters.h"
 
@@ -12,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -21,7 +30,8 @@
 
 std::optional<QString> converterFor(nib::ConverterDirection direction, QString extension) {
     // One leading dot is dropped and case is ignored, so ".ODT" matches a converter listing "doc
-    // odt"; the first match in registry order wins.
+    // odt"; the first match in registry order wins. After useEditorConverterRegistry, the files of
+    // NIB_CONVERTER_REGISTRY come first in that order.
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     if (extension.isEmpty()) return std::nullopt;
     for (const nib::RegisteredConverter& c :
@@ -29,6 +39,29 @@
         for (const QString& e : c.extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (e.compare(extension, Qt::CaseInsensitive) == 0) return c.name;
     return std::nullopt;
+}
+
+constexpr char RegistryVariable[] = "NIB_CONVERTER_REGISTRY";
+
+QString registryFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("registry.ini"));
+}
+
+// The registry files the user names in the environment, in the order given and each once; empty
+// when the variable is unset or empty.
+QStringList registryFilesFromEnvironment() {
+    QStringList files;
+    const QStringList entries =
+        qEnvironmentVariable(RegistryVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        // Absolute and cleaned, so that two spellings of a path compare equal and a later change
+        // of the current directory does not matter.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const QString file = info.isDir() ? registryFileIn(path) : path;
+        if (!files.contains(file)) files << file;
+    }
+    return files;
 }
 
 [[noreturn]] void failWith(const nib::ConversionResult& r) {
@@ -41,6 +74,12 @@
 
 void useEditorConverterRegistry() {
     nib::RegistryLocations where = nib::defaultRegistryLocations();
+    // What the user names goes ahead of the defaults, as an earlier file's values win. A default
+    // that is named as well moves to the front instead of being listed twice.
+    const QStringList named = registryFilesFromEnvironment();
+    for (const QString& file : named) where.localMachineFiles.removeAll(file);
+    where.localMachineFiles = named + where.localMachineFiles;
+
     // nibtool is installed apart from the editor, whose folder holds the registry of the
     // converters shipped with it.
     for (const char* folder : {
@@ -51,9 +90,9 @@
              NIB_EDITOR_DIR_INSTALLED,
 #endif
          }) {
-        const QString file =
-            QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("registry.ini"));
-        // The check keeps the same file from being listed twice when both folders are the same.
+        const QString file = registryFileIn(QString::fromUtf8(folder));
+        // The check keeps the same file from being listed twice when both folders are the same or
+        // the user has named one of them already.
         if (!where.localMachineFiles.contains(file)) where.localMachineFiles << file;
     }
     nib::setRegistryLocations(where);
